A name or folder in the history is meant to be shown without losing anything, yet some valid UTF-8 characters still pass through as they are although nobody can see them. These are the control characters U+0080 to U+009F, the line and paragraph separators, the soft hyphen, the zero width space, the word joiner with the invisible operators after it, and the byte order mark. Two different names can then look identical, or one name can break its line. Show these characters as escaped bytes too, and leave visible text as it is today.

ShownBytes takes one UTF-8 sequence at a time and decides how to show it. Bytes that form no valid sequence are escaped as \xHH, and so is a single byte below 0x20 or equal to 0x7f, except the newline, carriage return and tab, which have short forms. Whatever reaches the final else goes through QString::fromUtf8 unchanged. The test for control characters looks only at byte, which is the first byte of the sequence, so it covers the ASCII controls and nothing beyond them.

That leaves a gap for every sequence longer than one byte. The lead byte of such a sequence is at least 0xc2, so byte < 0x20 || byte == 0x7f is false for it whatever character it encodes. U+0085 is a control character that means next line, but it arrives as C2 85 and lands in the QString raw. The same happens to U+2028 and U+2029, which text layout may treat as line breaks, and to characters such as U+200B and U+FEFF, which normally draw nothing.

This matters because of what the function is for. Its declaration promises control characters in escaped form and says that different byte strings never look the same. The history command and the history model both show names and folders through it. Somebody who compares two entries there, to learn why a file counts as different from another one, gets no help if the only difference is a zero width space.

Take the name "report" followed by E2 80 8B and ".txt". Today 0xe2 fails the control test, the three bytes become U+200B, and the result normally looks exactly like report.txt. With the new check the sequence decodes to 0x200b and the name shows as report\xe2\x80\x8b.txt. Likewise the bytes 61 C2 85 62 give an "a", a raw U+0085 and a "b" today, and a\xc2\x85b afterwards.

The decision has to be made on the code point and not on the lead byte, so I need a small decoder. Utf8Length has already validated the sequence and returned its length, which means that CodePoint can simply mask the lead byte and append six bits from each following byte. The mask 0x7f >> length gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. A single byte needs the full 0x7f, so that length is handled separately. I could instead convert with QString::fromUtf8 first and inspect the QChar values, but then I would have to go back to the bytes for the escape, and four-byte sequences would need their surrogates joined.

For the choice of characters I prefer a short table of ranges to a general test on Unicode categories. A test for the whole format category would also catch the zero width joiner and non-joiner, U+200D and U+200C. Those two draw nothing themselves, but they change how their neighbours look: they hold composed emoji together and are part of ordinary spelling in Persian. Escaping them would make good names unreadable, so they stay out of the table, and a comment says why. The ASCII controls move into the same table, so that one place answers which characters are escaped for being unseen. Since 0x7f is directly followed by U+0080 to U+009F, one range covers both.

The escape is written byte by byte, as \xHH for each byte of the sequence, and not as a new form such as \u200b. The reader of a history entry wants to know the bytes of the name, and the notation stays the one that is already in use. It also keeps the output unambiguous. Adjacent escapes like \xc2\x85 can only stand for the bytes C2 85, because a real backslash is doubled. HexEscape therefore takes the array, a position and a length. The branch for invalid input passes a length of 1, so it still escapes one byte and moves on by one, and C3 41 still shows as \xc3A.

The order of the branches matters. The tab and the carriage return lie within the first range of the table, but their own branches come before the new check, so they keep their short forms. DEL keeps \x7f, because a single byte decodes to itself and its escape has a length of 1. Visible characters match no range and, apart from the backslash, which is doubled, still reach QString::fromUtf8.

Callers need no change, since the signature of ShownBytes stays the same. They do get different text for names that contain one of these characters, which is the purpose. MoverReasons passes the escaped line on to TellLine. The lines it handles probably contain none of these characters, but that is worth a check. The header's description could later mention the invisible characters beside the control characters.

A test should pin the edges of the ranges: C2 9F is escaped while C2 A0 is kept, and E2 80 8B is escaped while E2 80 8A and E2 80 8C are kept. It should also cover E2 80 A8, EF BB BF at the start of a name, and an emoji joined by U+200D that comes through whole. One row with a tab and one with DEL would show that the ASCII forms are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the history's raw bytes and outcomes into text for people. ShownBytes walks the bytes one
- * UTF-8 sequence at a time and escapes what is invalid or a control character; OutcomeText and
- * ReasonText look up words by key in the given language and put escaped bytes into them where
- * needed.
+ * UTF-8 sequence at a time and escapes what is invalid, a control character or a character that
+ * cannot be seen; OutcomeText and ReasonText look up words by key in the given language and put
+ * escaped bytes into them where needed.
  */
 #include "history/HistoryText.h"
 
@@ -48,9 +48,51 @@
     return length;
 }
 
-QString HexEscape(unsigned char byte)
+// The character that the valid UTF-8 sequence of this length at bytes[at] encodes.
+char32_t CodePoint(const QByteArray &bytes, qsizetype at, qsizetype length)
 {
-    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    // The lead byte of a longer sequence spends length + 1 bits on telling the length.
+    const int mask = length == 1 ? 0x7f : 0x7f >> length;
+    char32_t code = static_cast<char32_t>(byte(at) & mask);
+    for (qsizetype i = 1; i < length; ++i)
+        code = (code << 6) | static_cast<char32_t>(byte(at + i) & 0x3f);
+    return code;
+}
+
+// Whether the character would break the line or leave no mark, so that a name with it could look
+// like a name without it.
+bool IsUnseen(char32_t code)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    // The zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose: they change
+    // how their neighbours look, and emoji and some scripts need them.
+    static constexpr Range Ranges[] = {
+        {0x0000, 0x001f}, // the ASCII controls
+        {0x007f, 0x009f}, // DEL and the controls after it
+        {0x00ad, 0x00ad}, // soft hyphen
+        {0x200b, 0x200b}, // zero width space
+        {0x2028, 0x2029}, // line and paragraph separator
+        {0x2060, 0x2064}, // word joiner and the invisible operators
+        {0xfeff, 0xfeff}, // byte order mark
+    };
+    for (const Range &range : Ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The bytes from bytes[at] on, as many as length says, each as \xHH.
+QString HexEscape(const QByteArray &bytes, qsizetype at, qsizetype length)
+{
+    QString escaped;
+    for (qsizetype i = at; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        escaped += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
 }
 
 } // namespace
@@ -63,7 +105,7 @@
         const auto byte = static_cast<unsigned char>(bytes[at]);
         const qsizetype length = Utf8Length(bytes, at);
         if (length == 0) {
-            shown += HexEscape(byte);
+            shown += HexEscape(bytes, at, 1);
             // Only one byte is skipped, so a good character after a broken lead survives: the
             // bytes C3 41 show as \xc3A.
             at += 1;
@@ -78,8 +120,8 @@
             shown += QStringLiteral("\\r");
         else if (byte == '\t')
             shown += QStringLiteral("\\t");
-        else if (byte < 0x20 || byte == 0x7f)
-            shown += HexEscape(byte);
+        else if (IsUnseen(CodePoint(bytes, at, length)))
+            shown += HexEscape(bytes, at, length);
         else
             shown += QString::fromUtf8(bytes.constData() + at, length);
         at += length;
